Negative time intervals are written and read inconsistently. `timeIntervalToStr` writes a single leading minus ("-00:01:01"), but `intToTimeStr` puts a minus on the separate parts, so -61 seconds comes out as "00:-1:-1". The readers do not treat a leading minus as covering the whole interval: `timeStrToInt` turns "-00:01:01" into 61, and `timeStrToFloat` turns "-01:02:03.45" into 0, which `timeStrToOleTime` passes on.

A negative interval should be written with one minus in front, and a leading minus should make the whole interval negative when read. Texts and values without a minus must give what they give today.

The interval functions disagree about what a negative interval looks like. `timeIntervalToStr` takes the sign out before formatting and puts one minus in front, so -61.239 becomes "-00:01:01". `intToTimeStr` does the division and remainder directly on the signed value. C++ truncates toward zero, so each nonzero part keeps its own minus, and -61 gives "00:-1:-1". That is not an hh:mm:ss text in any useful sense.

The readers have the matching problem. `timeStrToInt` splits at the colons and adds each part with its weight, so a leading minus affects only the hours. For "-01:02:03" the sum is -3600 + 120 + 3 = -3477, where -3723 is meant. For "-00:01:01" the hours are zero, so the minus has no effect at all and the result is 61, which has the wrong sign. That second text is exactly what `timeIntervalToStr` produces, so the program misreads its own output.

`timeStrToFloat` fails differently, because it reads two characters at the fixed positions 0, 3, 6 and 9. With a minus in front of two-digit hours everything sits one character further right. For "-01:02:03.45" the pieces are "-0", ":0", ":0" and ".4". The first is zero and the other three are unreadable, so the result is 0. `timeStrToOleTime` sends "-01:02:03" down the same path, since that text has nine characters and not eight, and it returns 0 days.

The form with one leading minus is the right one to settle on, because `timeIntervalToStr` already writes it and its comment documents it. I therefore keep that output as it is and bring the other functions into line with it. Both writers should share one helper, `intervalText`, so that they cannot drift apart again.

The helper needs the sign as a separate argument and cannot derive it from the whole seconds. An interval of -0.5 seconds has -50 hundredths but 0 whole seconds, and today it is written as "-00:00:00", with ":50" after it when `withMS` is set. If the helper looked only at the seconds, that minus would disappear. `timeIntervalToStr` therefore passes `cs < 0` together with `cs / 100`, and it makes the hundredths positive itself before padding them.

I also want to avoid negating the full number of seconds in `intToTimeStr`. The lowest `std::int64_t` value has no positive counterpart, so negating it overflows, while the present division and remainder are safe for it. Taking the parts first and negating each one avoids the problem, because the hours are already far smaller and the other two parts stay below 60.

For reading, the obvious approach is to strip the minus, read the rest and negate the sum. I prefer not to do that, because of the texts `intToTimeStr` produces today. -3661 is currently written as "-1:-1:-1", and `timeStrToInt` correctly reads it back as -3661. With the strip-and-negate approach the later parts would still carry their own minus, and the sum would become -3600 + 60 + 1. Such texts may have been kept somewhere, so they should still read correctly.

The rule I use is that once a text starts with a minus, no part may count forwards. `intervalPart` reads the part and negates it only when the text is negative and the part is positive. "-00:01:01" then gives 0 - 60 - 1 = -61, "-01:02:03" gives -3723, and "-1:-1:-1" stays at -3661. A text such as "00:-1:-1" does not begin with a minus, so its parts are added exactly as now and still give -61. The one odd case is an explicit plus after a leading minus, as in "-1:+30": its minutes now count backwards too, which fits the rule.

`timeStrToFloat` uses the same helper but must also find the right positions. In "-01:02:03.45" each position has to move by one. In "-1:02:03.45" the minus stands where the tens of the hours would be, so the existing positions are already right and a shift would break them. Checking whether the third character is a digit tells the two apart. The first text goes from 0 to -3723.45, and the second goes from -3476.55 to -3723.45. The withMS form "-00:01:01:23" also becomes readable as -61.23, since the character before the hundredths is never inspected.

`timeStrToOleTime` needs no new logic. An eight-character text such as "-1:02:03" goes to `timeStrToInt`, and the nine-character "-01:02:03" goes to `timeStrToFloat`. Both now give -3723 seconds, so both end up as the same fraction of a day. I leave the length rule alone, because it is the documented choice between the two readers, and add a comment explaining where a signed text goes, since that is easy to misjudge when reading the condition.

Some limits stay. `timeStrToFloat` still works with two-digit positions, so hours of 100 or more are no more readable with a minus than without one. It also does not trim its input, so a blank before the minus hides the sign from it, whereas `timeStrToInt` trims first. Both are properties of the fixed-position reader and not of the sign handling. For texts without a minus, `negative` is false and the shift is 0, so the same characters and weights are used as before.

Tests should pin `intToTimeStr(-61)` as "-00:01:01" and 90061 as "25:01:01", and check that the lowest 64-bit value has a single minus. For `timeStrToInt` they should cover "-00:01:01", "-01:02:03", "-1:-1:-1" and "1:30", the last still giving 5400. `timeStrToFloat` needs both widths of the hours, and `timeStrToOleTime` should give equal results for "-1:02:03" and "-01:02:03". Finally, -0.5 through `timeIntervalToStr` should keep its minus, because that is the detail a later simplification of the helper would most easily lose.

@@ -111,6 +111,29 @@
 
 // The last argument is milliseconds, so this end lies 941 ms before midnight.
 TDateTime endOfDay(int y, int m, int d) { return EncodeDateTime(y, m, d, 23, 59, 59, 59); }
+
+// Writes whole seconds as hh:mm:ss, with a single minus in front of a negative interval. The sign
+// is passed on its own because an interval shorter than a second has one too: -0.5 s has 0 whole
+// seconds. The parts are negated and not secs itself, since the lowest int64 has no positive
+// counterpart.
+QString intervalText(bool negative, std::int64_t secs)
+{
+    const int sign = negative ? -1 : 1;
+    QString r;
+    if (negative)
+        r = QStringLiteral("-");
+    r += pad2(sign * (secs / 3600)) + u':' + pad2(sign * (secs / 60 % 60)) + u':' + pad2(sign * (secs % 60));
+    return r;
+}
+
+// Reads one part of an interval text, 0 when unreadable. A leading minus belongs to the whole
+// interval, so in a negative text no part counts forwards. A part with a minus of its own keeps
+// it, so "-1:-1:-1" reads like "-1:1:1".
+qint64 intervalPart(const QString &part, bool negative)
+{
+    const qint64 v = wholeOrZero(part);
+    return negative && v > 0 ? -v : v;
+}
 
 // 9.2e18 stays below the int64 limit (about 9.223e18), so the cast cannot overflow. NaN and
 // infinities also give 0.
@@ -501,8 +524,9 @@
 
 QString intToTimeStr(std::int64_t timeS)
 {
-    // Hours may exceed 24: 90061 gives "25:01:01".
-    return pad2(timeS / 3600) + u':' + pad2(timeS % 3600 / 60) + u':' + pad2(timeS % 60);
+    // Hours may exceed 24: 90061 gives "25:01:01". A negative value gets one minus in front: -61
+    // gives "-00:01:01".
+    return intervalText(timeS < 0, timeS);
 }
 
 std::int64_t timeStrToInt(const QString &timeS)
@@ -513,11 +537,14 @@
     const QStringList parts = ExplodeStr(s, QStringLiteral(":"), true);
     if (parts.size() > 3)
         return 0;
-    // Parts are weighted from the left as hours, minutes and seconds: "1:30" gives 5400.
+    // Parts are weighted from the left as hours, minutes and seconds: "1:30" gives 5400. A leading
+    // minus covers all of them: "-1:30" gives -5400, and "-00:01:01" gives -61 although its hours
+    // are zero.
     static const int kUnit[] = {3600, 60, 1};
+    const bool negative = s.startsWith(u'-');
     std::int64_t r = 0;
     for (qsizetype i = 0; i < parts.size(); ++i)
-        r += wholeOrZero(parts.at(i)) * kUnit[i];
+        r += intervalPart(parts.at(i), negative) * kUnit[i];
     return r;
 }
 
@@ -525,30 +552,35 @@
 {
     // Two characters are read at each of positions 0, 3, 6 and 9: "01:02:03.45" gives 3723.45.
     // Missing positions count as 0.
-    auto at = [&](int pos) { return static_cast<double>(wholeOrZero(timeS.mid(pos, 2))); };
+    // A minus before two-digit hours moves every position by one: "-01:02:03.45" gives -3723.45.
+    // In "-1:02:03.45" it stands where the tens of the hours would be, so the positions hold.
+    const bool negative = timeS.startsWith(u'-');
+    const bool twoDigitHours = timeS.size() > 2 && timeS.at(2) >= u'0' && timeS.at(2) <= u'9';
+    const int shift = negative && twoDigitHours ? 1 : 0;
+    auto at = [&](int pos) {
+        return static_cast<double>(intervalPart(timeS.mid(pos + shift, 2), negative));
+    };
     return at(0) * 3600 + at(3) * 60 + at(6) + at(9) / 100.0;
 }
 
 TDateTime timeStrToOleTime(const QString &timeS)
 {
-    // "12:00:00" gives 43200 / 86400 = 0.5 days.
+    // "12:00:00" gives 43200 / 86400 = 0.5 days. "-12:00:00" has nine characters, so it is read by
+    // the fixed positions, and gives -0.5.
     const double secs = timeS.size() == 8 ? static_cast<double>(timeStrToInt(timeS)) : timeStrToFloat(timeS);
     return secs / 86400.0;
 }
 
 QString timeIntervalToStr(double timeInterval, bool withMS)
 {
-    // Centiseconds are truncated toward zero, and the sign is kept apart so pad2 sees positive
-    // values. -61.239 gives "-00:01:01", followed by ":23" with withMS.
-    std::int64_t cs = toInt64OrZero(std::trunc(timeInterval * 100.0));
-    QString sign;
-    if (cs < 0) {
-        sign = QStringLiteral("-");
-        cs = -cs;
-    }
-    QString r = sign + pad2(cs / 360000) + u':' + pad2(cs / 6000 % 60) + u':' + pad2(cs / 100 % 60);
+    // Centiseconds are truncated toward zero. The sign is taken from them and not from the whole
+    // seconds, so -0.5 gives "-00:00:00". -61.239 gives "-00:01:01", followed by ":23" with
+    // withMS.
+    const std::int64_t cs = toInt64OrZero(std::trunc(timeInterval * 100.0));
+    const bool negative = cs < 0;
+    QString r = intervalText(negative, cs / 100);
     if (withMS)
-        r += u':' + pad2(cs % 100);
+        r += u':' + pad2(negative ? -(cs % 100) : cs % 100);
     return r;
 }
 
